TiffOrientation reads directories only in the classic TIFF arrangement, with 32-bit offsets and 12-byte entries. A BigTIFF file passes the byte order check, but its wider directory is then misread, so its Orientation tag is missed and a picture that needs turning can come out sideways or upside down. Please make the orientation of the first directory readable from BigTIFF data too, in both byte orders. Classic TIFF data, and raws that carry other version numbers of their own, must give the results they give today, and damaged BigTIFF headers should count as having no orientation.

TiffOrientation decides the byte order from the first two bytes, "MM" or "II", and then goes straight to the directory. It takes a 32-bit offset from byte 4, a 16-bit entry count from that offset, and steps through entries of 12 bytes, with the value at entry + 8. It does not look at the version number in bytes 2 and 3, so data in any other arrangement is read as if it were classic TIFF.

BigTIFF is the arrangement where this matters. It starts with the same two byte order marks but has version 43. Bytes 4 and 5 then hold the offset width, which is 8, bytes 6 and 7 are zero, and the first directory offset is a 64-bit number at byte 8. The directory opens with a 64-bit count, each entry takes 20 bytes, and the value field starts 12 bytes into the entry. The tag and the type stay 16 bits wide at the start of the entry, so the search itself can remain as it is.

A small little-endian example shows the failure. Take a 52-byte BigTIFF whose first directory is at offset 16 and has one entry: tag 0x0112, type 3, value 6. The present code reads the four bytes at position 4 and gets 8, which is really the offset width. It reads a count at position 8 and gets 16, which is really the directory offset. It then checks supposed entries at 10, 22 and 34, where the tag reads as 0 each time, and stops at 46 because the value would lie past the end. The orientation 6 is never seen, and the picture is treated as upright.

The big-endian form of the same data fails sooner. The bytes at position 4 are 00 08 00 00, which read as a 32-bit offset of 524288. That is far outside 52 bytes, so the count is missing and the function returns kOrientationNormal. Both byte orders therefore lose the tag without any sign of trouble, because missing data legitimately falls back to the same value.

With the new code, version 43 selects the BigTIFF arrangement. The offset at byte 8 is 16, the 64-bit count at 16 is 1, and the first entry starts at 24. Its tag is read at 24, its type at 26 and its value at 36, which gives 6. The big-endian data takes the same path, since ByteReader already applies the byte order to its 64-bit reads.

The two arrangements differ only in a few positions and widths, so I describe them as data. TiffLayout holds where the first offset sits, how wide offsets and counts are, how long an entry is and where its value field begins. kClassicTiff and kBigTiff fill it in with named members. The alternative is a second loop for BigTIFF next to the present one, but that would repeat the tag and type test and the cut-off rule, and the two copies could drift apart.

The version test has to be narrow. Some camera raws are built on TIFF but put their own number where classic TIFF has 42, and the present code accepts them because it never checks. If I demanded 42 for the classic arrangement, those files would lose an orientation that they have today. So ReadTiffLayout treats 43 as BigTIFF and everything else, including a header too short to hold a version, as classic.

For version 43 I also check the two fields that follow it. An offset width other than 8, or a nonzero value in the reserved field, means that the positions in kBigTiff cannot be trusted. Falling back to the classic arrangement there would only bring back the misreading described above, so the function answers kOrientationNormal. This does change the outcome for data that claims version 43 but is otherwise laid out as classic TIFF, and I accept that, because such data contradicts its own header.

The 64-bit offset needs some care. A position in ByteReader is a size_t, which may be narrower than 64 bits, so converting first could turn a huge offset into a small and apparently valid one. FirstTiffDirectory therefore compares the full number with in.size() before it converts. Once the count has been read successfully, the directory start plus the count width is known to lie inside the data, so the position of the first entry cannot wrap around.

The entry count grows from 16 to 64 bits in BigTIFF, which makes the existing kMaxEntries limit more important. I keep the limit at 1000 and apply it with a 64-bit std::min, so that a large count is not cut down to its lower bits before the comparison. Since the new code uses std::min on that type explicitly, I include the algorithm header for it. A directory that ends early still stops at the first entry that cannot be read in full.

For classic data the numbers are the same as before. With the directory at offset 8, the count is read as 16 bits at 8, the first entry starts at 10 and its value is read at 18. An offset beyond the end used to fail when the count was read, and it now fails one step earlier in the comparison with the size, with the same answer. SHORT values remain two bytes at the start of the value field in both arrangements, so kShortType needs no companion.

No caller has to change. The raw decoder passes whole files to TiffOrientation, and the CR3 decoder passes the contents of a box, so both gain the new arrangement through the same signature. JpegExifOrientation also hands its block to this function. Its 14-byte minimum still fits, because it covers the Exif header and the shorter classic header, and a truncated BigTIFF header is caught by the reader's own bounds checks. I only make the comment there say which header it counts.

I do not extend the search beyond the first directory or accept other value types for the tag. Those would be separate decisions about what counts as an orientation, and they would affect classic files as well. The aim here is that the same tag in the same directory is found whichever of the two arrangements holds it.

Tests should cover the 52-byte example in both byte orders and expect 6, and should include one BigTIFF where another entry comes before the orientation, so that the 20-byte step is exercised. Further cases should give version 43 with an offset width of 4, a directory offset with its high bits set, and data cut off inside the first entry, all expecting kOrientationNormal. A classic block, and one with a version that is neither 42 nor 43, should still give their stored orientation.

@@ -2,11 +2,14 @@
  * Reads picture orientation and frame size from file headers, and turns decoded pictures upright.
  * WalkJpegSegments walks a JPEG's marker segments through a bounds-checked ByteReader and serves
  * both JpegExifOrientation and JpegSize. JpegExifOrientation finds the Exif APP1 segment and hands
- * its TIFF block to TiffOrientation. OrientationFromRawFlip maps LibRaw flip values onto the same
+ * its TIFF block to TiffOrientation, which reads classic TIFF and BigTIFF directories by means of
+ * a TiffLayout. OrientationFromRawFlip maps LibRaw flip values onto the same
  * 1 to 8 codes. Invalid or missing data falls back to kOrientationNormal. ApplyOrientation then
  * remaps pixels for any code from 2 to 8.
  */
 #include "imaging/orientation.h"
+
+#include <algorithm>
 
 #include "formats/byte_reader.h"
 
@@ -20,6 +23,40 @@
 constexpr int kMaxSegments = 1000;
 // Bounds the entry loop against a crafted directory count.
 constexpr uint32_t kMaxEntries = 1000;
+// The version number after the byte order mark of a BigTIFF; classic TIFF has 42 there.
+constexpr uint16_t kBigTiffVersion = 43;
+
+// Where a kind of TIFF keeps its directory fields; all positions and sizes are in bytes.
+struct TiffLayout {
+  // Where the file header holds the offset of the first directory, and how wide that offset is.
+  size_t first_offset_at;
+  size_t offset_size;
+  // How wide the entry count at the start of a directory is.
+  size_t count_size;
+  // How long one entry is, and where in the entry its value field starts.
+  size_t entry_size;
+  size_t value_at;
+};
+constexpr TiffLayout kClassicTiff = {
+    .first_offset_at = 4,
+    .offset_size = 4,
+    .count_size = 2,
+    .entry_size = 12,
+    .value_at = 8,
+};
+constexpr TiffLayout kBigTiff = {
+    .first_offset_at = 8,
+    .offset_size = 8,
+    .count_size = 8,
+    .entry_size = 20,
+    .value_at = 12,
+};
+
+// The entries of one directory: where the first one starts and how many the directory declares.
+struct TiffDirectory {
+  size_t entries = 0;
+  uint64_t count = 0;
+};
 
 // Calls `segment(marker, payload_offset, payload_length)` for each marker segment of a JPEG up
 // to its first scan; stops early when `segment` returns false.
@@ -49,6 +86,38 @@
   }
 }
 
+// The layout that the header's version number stands for; empty when a BigTIFF header is damaged.
+std::optional<TiffLayout> ReadTiffLayout(const ByteReader& in) {
+  if (in.U16At(2) != kBigTiffVersion) return kClassicTiff;
+  // A BigTIFF header goes on with the width of its offsets, always 8, and a reserved zero.
+  if (in.U16At(4) != 8 || in.U16At(6) != 0) return std::nullopt;
+  return kBigTiff;
+}
+
+// Reads an offset or a count that is `size` bytes wide.
+std::optional<uint64_t> ReadTiffNumber(const ByteReader& in, size_t pos, size_t size) {
+  switch (size) {
+    case 2:
+      return in.U16At(pos);
+    case 4:
+      return in.U32At(pos);
+    case 8:
+      return in.U64At(pos);
+  }
+  return std::nullopt;
+}
+
+// Finds the first directory; empty when its offset or its entry count lies outside the data.
+std::optional<TiffDirectory> FirstTiffDirectory(const ByteReader& in, const TiffLayout& layout) {
+  const auto offset = ReadTiffNumber(in, layout.first_offset_at, layout.offset_size);
+  // The full 64-bit offset is compared before it is converted to size_t, which may be narrower.
+  if (!offset || *offset > in.size()) return std::nullopt;
+  const size_t start = static_cast<size_t>(*offset);
+  const auto count = ReadTiffNumber(in, start, layout.count_size);
+  if (!count) return std::nullopt;
+  return TiffDirectory{start + layout.count_size, *count};
+}
+
 }  // namespace
 
 // Each output pixel pulls its source pixel. For example, code 6 on a 4x3 picture gives a 3x4
@@ -100,6 +169,8 @@
   return true;
 }
 
+// Reads classic TIFF and BigTIFF. Version numbers other than BigTIFF's are not rejected but read
+// as classic TIFF, because some camera raws put a number of their own there.
 int TiffOrientation(std::span<const uint8_t> tiff) {
   ByteReader in(tiff, Endian::kLittle);
   if (in.Matches(0, "MM")) {
@@ -107,14 +178,16 @@
   } else if (!in.Matches(0, "II")) {
     return kOrientationNormal;
   }
-  // The first directory offset sits at byte 4. Each entry is 12 bytes after a 2-byte count, and a
-  // SHORT value sits in the first two bytes of the value field at entry + 8.
-  const auto ifd = in.U32At(4);
-  const auto count = ifd ? in.U16At(*ifd) : std::nullopt;
-  if (!count) return kOrientationNormal;
-  for (uint32_t i = 0; i < std::min<uint32_t>(*count, kMaxEntries); ++i) {
-    const size_t entry = size_t{*ifd} + 2 + size_t{i} * 12;
-    const auto tag = in.U16At(entry), type = in.U16At(entry + 2), value = in.U16At(entry + 8);
+  const auto layout = ReadTiffLayout(in);
+  const auto directory = layout ? FirstTiffDirectory(in, *layout) : std::nullopt;
+  if (!directory) return kOrientationNormal;
+  const uint64_t count = std::min<uint64_t>(directory->count, kMaxEntries);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory->entries + size_t{i} * layout->entry_size;
+    // Tag and type open the entry in both layouts, and a SHORT value sits in the first two bytes
+    // of the value field, however wide that field is.
+    const auto tag = in.U16At(entry), type = in.U16At(entry + 2);
+    const auto value = in.U16At(entry + layout->value_at);
     // A cut-off directory stops the search.
     if (!tag || !type || !value) break;
     if (*tag == kOrientationTag && *type == kShortType) {
@@ -127,8 +200,9 @@
 int JpegExifOrientation(std::span<const uint8_t> jpeg) {
   int orientation = kOrientationNormal;
   WalkJpegSegments(jpeg, [&](uint8_t marker, size_t at, size_t length) {
-    // 14 bytes cover the 6-byte Exif header plus an 8-byte TIFF header. Only the first Exif APP1
-    // is read, even if it holds no orientation.
+    // 14 bytes cover the 6-byte Exif header plus the 8-byte header of a classic TIFF; the longer
+    // BigTIFF header is bounds-checked as TiffOrientation reads it. Only the first Exif APP1 is
+    // read, even if it holds no orientation.
     if (marker != 0xE1 || length < 14 || at + length > jpeg.size()) return true;
     const ByteReader in(jpeg, Endian::kBig);
     if (!in.Matches(at, std::string_view("Exif\0\0", 6))) return true;
